When promptfluid refuses a fluid composition, it says only that the values are not valid, not which value is wrong or why. The next question also keeps values left over from the refused ones. Once an x(H2O) has been refused, answering yes to "fluid just H2O" can be refused without end. Activities of H2O and CO2 from the script are held to the mole-fraction sum limit, although typed ones are not.

Show the refused values with the reason, in strict runs too. Ask afresh after each refusal. Judge and name script activities as activities.

The fluid condition is two numbers in the windows record, xco2 and xh2o, and they are either mole fractions or activities. promptfluid takes them from the script or asks for them, tests them, and goes round its loop until they pass. There are three faults in that loop. A refusal carries no reason, a refused value survives into the next asking, and the flag that says "these are activities" is set only when the values are typed.

The leftover values do the most harm. The present code zeroes both numbers once, before the loop, and only when the script's values are not in use. fixedfluid stores the typed fraction and sets the other to 1 - x, so a refused reply leaves two numbers behind. The branch for "fluid just H2O" then assigns xh2o alone when the answer is yes, and whatever is in xco2 takes part in the next test.

Take a calculation with H2O but neither CO2 nor cordierite. The user answers no and types -0.2, so xh2o is -0.2 and xco2 is 1.2, and the pair is rightly refused. The user now answers yes. Under the present lines xh2o becomes 1 and xco2 is still 1.2, so the sum is 2.2, above the limit of 1.0001, and the answer is refused. Every further yes gives the same 2.2. Only answering no again and typing a usable fraction gets out.

With both numbers zeroed at the start of every asking, the same yes gives xh2o = 1 and xco2 = 0, a sum of 1, and the loop ends. The reset also covers values from the script that fail the test inside the loop, because they too can leave a number behind that the next question does not set. The earlier one-off reset then has no work left, since a run without usable script values enters the asking block on its first pass.

The fluid kind needs the same care. fixedfluid sets win.fluidtype to fluidfixedx before anyone knows whether the typed fraction is usable. If the user then says the fluid is just H2O, the kind would still be that of a fixed mixture, whereas a first answer of yes leaves the kind alone. I therefore note the kind before the loop and restore it at each asking, so that a yes after a refusal leaves the same state as an immediate yes.

The third fault is the sum limit. `activities` starts false and becomes true only in the asking branches. Two activities are independent numbers and need not add up to 1, which is why the sum test is skipped for them. Values from the script go past the asking block on the first pass, so the flag is still false and the sum test applies.

Suppose no fluid phase takes part and the script gives a(CO2) = 0.6 and a(H2O) = 0.7. At present the sum of 1.3 is refused, and with strictscripting the run stops with "bad values from script". The same pair typed at the prompt is accepted. Under the new lines the script pair is judged as activities, passes the test and is reported as coming from the script.

I could set the flag a second time for the script path, but the information is already there without a flag. The closing report decides between "a(CO2)" and "x(CO2)" by asking whether fluidtype is fluidactivities or whether only cordierite takes the values in. Whenever H2O, CO2 or cordierite takes part, those are exactly the conditions under which the asking branches set the flag. Making that one condition a small function, and using it for the test, the names and the report, means the three cannot disagree. The report keeps its wording and still prints nothing for mole fractions when neither H2O nor CO2 is an end-member.

For the reason, a bare sentence would not always be enough. If the user types x(CO2) = 1.2, the value that fails is the derived x(H2O), and a message about a number never typed would puzzle them. So the line shows both values first, to the four decimals the report already uses, and then what is wrong: "x(CO2) = 1.2000, x(H2O) = -0.2000 : x(H2O) must not be negative". When both values fail the same rule, both are named.

The tests themselves stay as strict as they are, apart from the sum limit on script activities. Negative numbers are refused first. A zero for a participating end-member is refused unless cordierite is present, and the sum of mole fractions may reach 1.0001 plus the 1e-12 rounding allowance. I write the comparisons as `!(x >= 0.0)`, so that anything that fails the comparison is refused, as it is today. The function returns an empty string for usable values, so the verdict and its explanation come from the same place.

The script has an earlier check of its own, which demands a value above 0 for each end-member present, even with cordierite. That is stricter than the test in the loop, and I do not want to loosen it. It shares the "must be above 0" rule with the later test, so one helper serves both. The cordierite exemption stays in the caller that has it today. The reason is printed before the strict stop, because a strict run is the one where the user has no second question to learn from.

The existing phrases "not valid : ", the inappropriate-script message and both fatal texts are kept. The reason goes on a line of its own before them, so the prompt still follows directly after "not valid : ". One text does change: when the refused script values are activities, the phrase that says they are from the script now names a(CO2) and a(H2O). For mole fractions it reads as before.

When none of H2O, CO2 and cordierite takes part, the fluid enters nothing and the loop must still end at once, whatever the numbers are. I keep that condition beside the fault test, and the fault line comes after it, so such a calculation gets no complaint about values it does not use.

Tests should pin the reply sequence no, -0.2, yes for an H2O-only calculation. It should end with xh2o = 1, xco2 = 0 and the fluid kind it started with, and the output should name x(H2O) as negative. A second case should give script activities of 0.6 and 0.7 with strictscripting on and expect them to stand, while the same numbers as mole fractions still stop the run. A third should check that a zero x(CO2) is shown with its reason and that a good reply after it is accepted.

@@ -25,7 +25,9 @@
     b = v[2];
 }
 
-// An H2O-CO2 fluid of fixed composition: x asked, the other 1 - x.
+// An H2O-CO2 fluid of fixed composition: x asked, the other 1 - x.  Both
+// values and the fluid kind are set before the reply is checked, so the
+// caller puts them back before it asks again.
 void fixedfluid(const char* prompt, double& x, double& other)
 {
     putstr(0, "fluid is just H2O-CO2", 1, msl);
@@ -35,6 +37,62 @@
 }
 
 std::string decimalsof(double x) { return runio::realstr(x, runio::ndecimals(x), true); }
+
+// What takes the fluid condition in: the end-members H2O and CO2, and cordierite.
+struct FluidUse {
+    bool h2o = false, co2 = false, crd = false;
+};
+
+// Whether the two values are activities and not mole fractions: no fluid
+// phase takes part, or cordierite alone takes them in.
+bool areactivities(const FluidUse& use)
+{
+    return win.fluidtype == fluidactivities || (use.crd && !use.h2o && !use.co2);
+}
+
+// "x(CO2)", or "a(CO2)" for an activity.
+std::string valuename(const FluidUse& use, const char* species)
+{
+    return std::string(areactivities(use) ? "a(" : "x(") + species + ")";
+}
+
+// Both values with their names, as "x(CO2) = 0.1000, x(H2O) = 0.9000".
+std::string fluidvalues(const FluidUse& use)
+{
+    return valuename(use, "CO2") + " = " + runio::realstr(win.xco2, 4, true) + ", " +
+           valuename(use, "H2O") + " = " + runio::realstr(win.xh2o, 4, true);
+}
+
+// The names of the values that fail a check, empty when neither does.
+std::string failednames(const FluidUse& use, bool co2fails, bool h2ofails)
+{
+    if (co2fails && h2ofails) return valuename(use, "CO2") + " and " + valuename(use, "H2O");
+    if (co2fails) return valuename(use, "CO2");
+    if (h2ofails) return valuename(use, "H2O");
+    return "";
+}
+
+// A fluid end-member with nothing of it present has no chemical potential
+// (ln 0).  Empty when every fluid end-member has some.
+std::string absentfault(const FluidUse& use)
+{
+    const std::string names = failednames(use, use.co2 && !(win.xco2 > 0.0), use.h2o && !(win.xh2o > 0.0));
+    if (names.empty()) return "";
+    return names + " must be above 0";
+}
+
+// Why the fluid condition cannot be used, empty when it can.
+std::string fluidfault(const FluidUse& use)
+{
+    // A negative mole fraction or activity has no logarithm at all.
+    const std::string negative = failednames(use, !(win.xco2 >= 0.0), !(win.xh2o >= 0.0));
+    if (!negative.empty()) return negative + " must not be negative";
+    const std::string absent = use.crd ? std::string() : absentfault(use);
+    if (!absent.empty()) return absent;
+    // 1e-12: a sum typed as 1.0001 may come out a rounding above it.
+    if (!areactivities(use) && win.xco2 + win.xh2o > 1.0001 + 1e-12) return "the sum must not be above 1";
+    return "";
+}
 
 }  // namespace
 
@@ -79,30 +137,31 @@
     runio::promptcontrol("use the fluid composition given in the datafile", s.setfluid);
     bool fromscript = s.setfluid == 0;
     const bool h2o = e.ih2o != 0, co2 = e.ico2 != 0;
-    if (fromscript) {
-        bool ok = true;
-        if (co2 && !h2o) ok = w.xco2 > 0.0;
-        if (h2o && !co2) ok = w.xh2o > 0.0;
-        if (h2o && co2) ok = w.xco2 > 0.0 && w.xh2o > 0.0;
-        if (!ok) {
-            if (s.strictscripting) runio::bomb("promptfluid", "script x(H2O) and/or x(CO2) inappropriate", 0);
-            putstr(1, "fluid composition in script is inappropriate so not used", 1, msl);
-            fromscript = false;
-        }
-    }
-    if (!fromscript) w.xco2 = w.xh2o = 0.0;
     // Cordierite takes H2O and CO2 into its channels, so their activities
     // matter even when neither is an end-member of the calculation.
     const bool crd = e.icrd != 0 || e.ifcrd != 0;
-    bool activities = false;
+    const FluidUse use{h2o, co2, crd};
+    if (fromscript) {
+        const std::string fault = absentfault(use);
+        if (!fault.empty()) {
+            putstr(1, fluidvalues(use) + " : " + fault, 1, msl);
+            if (s.strictscripting) runio::bomb("promptfluid", "script x(H2O) and/or x(CO2) inappropriate", 0);
+            putstr(0, "fluid composition in script is inappropriate so not used", 1, msl);
+            fromscript = false;
+        }
+    }
+    const int giventype = w.fluidtype;
     bool scriptstood = false;   // the script's values passed at the first pass
     for (int pass = 1;; ++pass) {
         if (pass > 1 || !fromscript) {
+            // Not every question sets both values: one left from a refused
+            // pair would count against the next reply.
+            w.xco2 = w.xh2o = 0.0;
+            w.fluidtype = giventype;
             if (!h2o && !co2) {
                 if (crd) {
                     putstr(0, "for cordierite activity calculation", 1, msl);
                     askpair(w.xco2, w.xh2o, "fixed a(CO2), a(H2O)");
-                    activities = true;
                 }
             } else if (w.fluidtype == fluidactivities) {
                 if (!co2 && !crd) {
@@ -113,7 +172,6 @@
                     if (crd && (!h2o || !co2)) putstr(0, "for cordierite activity calculation", 1, msl);
                     askpair(w.xco2, w.xh2o, "fixed a(CO2), a(H2O)");
                 }
-                activities = true;
             } else if (h2o && !co2) {
                 if (runio::query("fluid just H2O"))
                     w.xh2o = 1.0;
@@ -128,21 +186,15 @@
                     fixedfluid("fixed x(CO2)", w.xco2, w.xh2o);
             }
         }
-        // A fluid end-member with nothing of it present has no chemical
-        // potential (ln 0), and a negative mole fraction or activity has no
-        // logarithm at all.
-        bool valid = w.xco2 >= 0.0 && w.xh2o >= 0.0;
-        if (h2o && w.xh2o == 0.0 && !crd) valid = false;
-        if (co2 && w.xco2 == 0.0 && !crd) valid = false;
-        // 1e-12: a sum typed as 1.0001 may come out a rounding above it.
-        if (!activities && w.xco2 + w.xh2o > 1.0001 + 1e-12) valid = false;
+        const std::string fault = fluidfault(use);
         // Without H2O, CO2 or cordierite the fluid enters nothing, and nothing would be asked.
-        if (valid || (!h2o && !co2 && !crd)) {
+        if (fault.empty() || (!h2o && !co2 && !crd)) {
             scriptstood = pass == 1 && fromscript;
             break;
         }
+        putstr(0, fluidvalues(use) + " : " + fault, 1, msl);
         if (pass == 1 && fromscript) {
-            putstr(0, "x(CO2), x(H2O) from script not valid : ", 0, msl);
+            putstr(0, valuename(use, "CO2") + ", " + valuename(use, "H2O") + " from script not valid : ", 0, msl);
             if (s.strictscripting) runio::bomb("promptfluid", "bad values from script", 0);
         } else {
             putstr(0, "not valid : ", 0, msl);
@@ -150,13 +202,9 @@
         // Values from the script that failed are asked for, not used.
     }
     if (!scriptstood) return;
+    if (!areactivities(use) && !h2o && !co2) return;
     std::string& line2 = runio::chans.line2;
-    if ((!h2o && !co2 && crd) || w.fluidtype == fluidactivities)
-        line2 = "a(CO2) = " + runio::realstr(w.xco2, 4, true) + ", a(H2O) = " + runio::realstr(w.xh2o, 4, true);
-    else if (h2o || co2)
-        line2 = "x(CO2) = " + runio::realstr(w.xco2, 4, true) + ", x(H2O) = " + runio::realstr(w.xh2o, 4, true);
-    else
-        return;
+    line2 = fluidvalues(use);
     putstr(0, line2 + " ( from script ) ", 1, msl);
 }
 
